Pixmap rectangles drawn into the Cocoa view are always scaled with whatever interpolation the caller's context has. With Quartz's usual smoothing, a panel drawn at exactly twice its size gets soft text and blurred one-pixel lines, although each pixel could simply be repeated. When the destination starts on whole points and is a whole multiple of the source in both width and height, the pixels should be repeated without smoothing, for the plain and the monochrome draw alike. At any other size or position the drawing should stay as it is, and the caller's context should keep its own interpolation setting.

draw_rect wraps the pixmap memory in a bitmap context, takes a CGImage from it and draws that scaled into the destination rectangle, between a save and a restore of the graphics state. Nothing around that save says how the scaling is to be done, so the draw inherits the interpolation quality of the context it is given. Unless the caller has set something else, that is Quartz's default, which normally blends neighbouring pixels when an image is enlarged. Blending suits an arbitrary size, but it is a needless loss where every source pixel could cover the same whole number of points.

The decision belongs in draw_rect rather than in the callers. Both the plug-in view and the editor window call the plain and the monochrome transfer with a source and a destination rectangle, so a rule in the shared function serves them without any new argument. It also sees the source rectangle that is actually wrapped. If a request for 100 columns has been limited to 80 while the destination is still 100 points wide, the real scale is 1.25, and that must stay smoothed.

Switching interpolation off for every draw would be simpler, but wrong at fractional scales. At 1.5 times, on a display with one pixel per point, nearest-pixel sampling makes source columns alternately one and two pixels wide, which looks worse than blur. So I test each axis for three things: the destination size is at least the source size, it divides by the source size without remainder, and the start is a whole point. std::fmod suits this because its result is exact, so I need no tolerance. The two axes may have different multiples, since a pixel two points wide and three points high is still repeated evenly.

Take a source of 100 by 50 pixels drawn at (10, 20) into 200 by 100 points. Today no quality is set, so under the default the edges between pixels are blended. With the new test both remainders are 0 and both starts are whole, so kCGInterpolationNone is set and each pixel becomes a block of 2 by 2 points. If the width is 150 instead, std::fmod(150, 100) is 50, the test fails, and the draw uses the context's quality exactly as before. The same happens with a start of 10.5, where the remainder against 1.0 is 0.5.

The size comparison is more than a shortcut. A destination width of 0 or -200 also leaves a remainder that compares equal to 0 against 100, and neither is an enlargement, so requiring at least the source size keeps them out. A reduction such as 100 pixels into 50 points fails there too and stays smoothed. The source size cannot be zero as a divisor, because draw_rect draws nothing for an empty source and the test comes after that. The vertical flip does no harm either: it maps the destination rectangle onto itself, so whole points stay whole points.

The quality has to be set after CGContextSaveGState, so that the restore puts the caller's value back along with the transform. Quartz keeps interpolation quality in the graphics state. Our GNUstep layer declares the same call, but whether its save and restore cover the quality as well still has to be checked. The rule also counts in points, not device pixels. That is right for displays with one or two pixels per point, but a caller that has put a fractional scale on the context would get uneven pixels; callers probably do not do that, and it is worth confirming.

A test should draw a small checkerboard into a bitmap context at one, two and three times its size and expect only the source colours in the result. It should also draw at 1.5 times and from a half-point start and expect the same output as today. Finally, it should make a fractional draw on the same context after a doubled one, to pin down that the quality does not leak.

@@ -1,15 +1,35 @@
 // Pixmap rectangles into the view's Quartz context. The pixmap's memory is
 // wrapped, not copied; its rows run top down, so the context is flipped
-// about the destination rectangle for the draw.
+// about the destination rectangle for the draw. Where the destination is a
+// whole multiple of the source, its pixels are repeated and not smoothed, so
+// small text and thin lines stay sharp.
 #include "afx_engine_cocoa.h"
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <cmath>
+
 namespace {
 
+// One axis of is_whole_multiple: the destination starts on a whole point and holds the source's pixels
+// a whole number of times, at least once. src_size is above 0. fmod is exact, so 300 points for 100
+// pixels pass without a tolerance and 300.5 points do not.
+bool repeats_evenly(int src_size, double dst_start, double dst_size)
+{
+    return dst_size >= src_size && std::fmod(dst_size, src_size) == 0 && std::fmod(dst_start, 1.0) == 0;
+}
+
+// Whether every source pixel covers the same block of whole points in the destination. The two axes
+// may have different multiples.
+bool is_whole_multiple(const afx_pixmap_rect& src, double dst_x, double dst_y, double dst_width,
+                       double dst_height)
+{
+    return repeats_evenly(src.width, dst_x, dst_width) && repeats_evenly(src.height, dst_y, dst_height);
+}
+
 // Wraps the pixmap memory at the source rectangle's corner in an 8-bit premultiplied RGBA bitmap
-// context, takes it as a CGImage and draws that scaled into the destination rectangle; an empty
-// source draws nothing.
+// context, takes it as a CGImage and draws that scaled into the destination rectangle, without
+// smoothing at a whole multiple; an empty source draws nothing.
 void draw_rect(afx_pixmap* pixmap, CGContextRef context, afx_pixmap_rect src, double dst_x, double dst_y,
                double dst_width, double dst_height)
 {
@@ -23,8 +43,13 @@
         CGBitmapContextCreate(origin, static_cast<size_t>(src.width), static_cast<size_t>(src.height), 8,
                               static_cast<size_t>(pixmap->rowstride), space, kCGImageAlphaPremultipliedLast);
     CGImageRef image = CGBitmapContextCreateImage(bitmap);
-    // Saved here and restored after the draw so the flip does not stay on the caller's context.
+    // Saved here and restored after the draw so neither the flip nor the interpolation quality stays
+    // on the caller's context.
     CGContextSaveGState(context);
+    // Any other size keeps the context's own quality: unsmoothed at 1.5 times, with one display pixel
+    // a point, the source's columns would come out one and two pixels wide in turn.
+    if (is_whole_multiple(src, dst_x, dst_y, dst_width, dst_height))
+        CGContextSetInterpolationQuality(context, kCGInterpolationNone);
     // Maps y to 2 * dst_y + dst_height - y, flipping the destination rectangle onto itself: with
     // dst_y 10 and height 20, y 10 goes to 30 and 30 to 10, so the top-down rows land upright.
     CGContextTranslateCTM(context, 0, 2 * dst_y + dst_height);
